When a check in the variant tests fails, the report often does not say what failed. The checks that run in a loop over the variant buttons, the mode buttons, the tab panels and the stored steps give bare values such as true and false, without the button, panel or step concerned. If the saved sequence file cannot be opened, the report gives no reason, although the program may have shown a message about it. These failures should identify the item concerned, or say why the file could not be opened, so that a failed run can be understood from its output. What is checked must stay the same.

The weakness is in the failure output of these tests, not in what they check. Four loops run the same assertion for several items. QtTest reports the source line, the two expressions and their values, and the line and the expressions are identical in every pass. The only thing that distinguishes the passes is the loop variable, and its value is never printed.

The button loop in `verifyProfile` shows this well. It compares `isChecked()` with `i == int(v)`, so a failure reads true against false or the reverse. Suppose `v` is `ModuleVariant::ATtiny45` and the ATtiny85 button has wrongly stayed checked. The pass with `i` equal to 0 then fails with actual true and expected false, and the reader has to work out which of the three buttons that was. With the new lines the message is "RB_ATtiny85 is checked", which also implies that it should not be.

The panel loop in `brightnessTab` has the same shape: a bool from `isVisible()` against `panelAfter == name`. The name is already at hand as the loop variable, so it only has to reach the message. Both loops need the same sentence, made of an object name, whether the state holds, and the state. I therefore put it in one small helper, `stateText`, next to the other file-local helpers. It returns a `QByteArray`, so the temporary lives until the end of the full expression in which `QVERIFY2` reads its `constData()`.

The loop over the mode buttons compares pointers, and a failure there prints at most two addresses. Those say nothing useful, because the question is only whether the object is the same as before. I replace the comparison with the same equality inside `QVERIFY2` and a message that gives the index. I considered adding the item's caption too, but a failure inside `verifyProfile` returns only from that helper. The loop can therefore still run on a list that is already wrong, and I prefer a message that needs no further lookup in that list.

The loop over the stored steps is a different case, because here the values matter as well as the index. Today four `QCOMPARE` calls check time, red, green and blue. If step 3 holds green 255 where it held 0 before, the report says 255 against 0 for `a.green` and `b.green`, but not that it is step 3. It also stops there, so a difference in blue stays unknown.

`SequenceStep` has an `operator==`, so comparing the two structs directly looks like the shortest way. Without a `toString` for that type, though, QtTest can only say that the values differ, which is less than the present output. Instead I turn each step into a text with its index and its four fields and compare the texts. In the example the two sides then both begin with "step 3:" and show green 255 and green 0 together with the other fields. The test support code describes sent frames in the same spirit, so this is a familiar form in the program.

Comparing texts must not make the check weaker. All four fields are integers, they are written in full decimal form, and fixed words separate them, so two steps give the same text exactly when all four fields are equal. Both sides get the same index, so the index cannot cause a mismatch of its own. The comment above the loop says that the steps are compared field by field, so I reword it to say that each is compared as a text holding all its fields.

The last place is the opening of the saved file. `QVERIFY(saved.open(QIODevice::ReadOnly))` reports only that the expression returned false. `QFile` knows the reason through `errorString()`, but the more likely cause is that the save before it did not write the file. In that case the program has probably reported the reason through its prompts, and `ScriptedPrompts` records such messages in `errors` and `exceptions`. I put the path, the error string and both lists into the message. If the file does not exist, the reader then sees the system's reason, followed by whatever the program said.

The order of evaluation matters here. `QVERIFY2` may pass its condition and its description on as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If `open` stayed inside the macro, `errorString()` could be read before the attempt and describe no error at all. So I open the file first, keep the result in `opened`, and build the message afterwards. I do not turn the recorded messages into a check of their own, because they are only needed as an explanation when the file cannot be opened.

Every condition stays as strict as it is now, so tests that pass today should go on passing, and no further test case is needed. What deserves a look in review is that each message describes the state that was found rather than the one that was expected. `stateText` ensures this by taking the same bool that the condition uses. To try the messages out, it is enough to invert one condition locally and read the output.

@@ -80,6 +80,28 @@
     return e;
 }
 
+// The failure message for a control in the wrong state: its object name and the state it was found
+// in, e.g. "PA_OSC is not visible".
+QByteArray stateText(const char* name, bool holds, const char* state)
+{
+    QByteArray text(name);
+    text += holds ? " is " : " is not ";
+    text += state;
+    return text;
+}
+
+// "step 3: time 40, red 255, green 0, blue 0": comparing texts shows the step and every field of a
+// mismatch.
+QString stepText(int index, const SequenceStep& step)
+{
+    return QStringLiteral("step %1: time %2, red %3, green %4, blue %5")
+        .arg(index)
+        .arg(step.time)
+        .arg(step.red)
+        .arg(step.green)
+        .arg(step.blue);
+}
+
 // Adds lookups by object name and the profile check on top of FormRig, whose constructors it
 // reuses; every accessor calls find on each use, so no widget pointer is cached across switches.
 struct Rig : FormRig {
@@ -118,8 +140,10 @@
         QCOMPARE(state->document.grid().rowCount(), e.maxSteps + 1);
         QCOMPARE(find<QTableView>("Sequenz_StringGrid")->model()->rowCount(), e.maxSteps + 1);
         QCOMPARE(tab("BB_Tab_Helligkeit")->isHidden(), !e.brightnessTab);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(variantButton(ModuleVariant(i))->isChecked(), i == int(v));
+        for (int i = 0; i < 3; ++i) {
+            const bool checked = variantButton(ModuleVariant(i))->isChecked();
+            QVERIFY2(checked == (i == int(v)), stateText(ButtonNames[i], checked, "checked").constData());
+        }
     }
 };
 
@@ -238,7 +262,8 @@
     r.click(ModuleVariant::ATtiny85);
     r.verifyProfile(ModuleVariant::ATtiny85);
     for (int i = 0; i < 6; ++i)
-        QCOMPARE(r.modes()->button(i), modeButtons[i]);
+        QVERIFY2(r.modes()->button(i) == modeButtons[i],
+                 qPrintable(QStringLiteral("mode button %1 is no longer the same object").arg(i)));
     QCOMPARE(r.slotList()->itemData(4).toInt(), 4711);
     QCOMPARE(r.followList()->itemData(6).toInt(), 4712);
     QCOMPARE(r.pins()->itemData(1).toInt(), 4713);
@@ -282,8 +307,10 @@
     r.click(ModuleVariant::ATtiny45MS);
     QVERIFY(!r.tab("BB_Tab_Helligkeit")->isVisible());
     QVERIFY(r.tab(tabAfter.constData())->isChecked());
-    for (const char* name : panels)
-        QCOMPARE(r.find<QWidget>(name)->isVisible(), panelAfter == name);
+    for (const char* name : panels) {
+        const bool visible = r.find<QWidget>(name)->isVisible();
+        QVERIFY2(visible == (panelAfter == name), stateText(name, visible, "visible").constData());
+    }
 
     // Back to a variant with brightness: the tab returns, the shown panel stays.
     r.click(ModuleVariant::ATtiny45);
@@ -367,7 +394,12 @@
     r.prompts.saveAnswers << path;
     r.find<QAction>("RGBSequenzspeichernunter1")->trigger();
     QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
+    // Opened ahead of the check, so that errorString() is read after the attempt. When the save
+    // itself failed, the messages the program showed tell why.
+    const bool opened = saved.open(QIODevice::ReadOnly);
+    const QStringList shown = r.prompts.errors + r.prompts.exceptions;
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2; messages shown: %3")
+                                    .arg(path, saved.errorString(), shown.join(QStringLiteral(" | ")))));
     const QByteArray text = saved.readAll();
     // The saved file uses CRLF line ends; on failure the message shows its first 80 bytes.
     QVERIFY2(text.contains("\r\nCount=37\r\n"), text.left(80).constData());
@@ -531,15 +563,10 @@
     const QString caption = r.form->windowTitle();
     r.state->document.setVariant(ModuleVariant::ATtiny45);
     r.state->document.setVariant(ModuleVariant::ATtiny45MS);
-    // Compares every one of the StorageSteps stored steps field by field, not just the steps the
-    // grid still shows.
-    for (int i = 0; i < StorageSteps; ++i) {
-        const SequenceStep a = r.state->document.table().step(i), b = before.step(i);
-        QCOMPARE(a.time, b.time);
-        QCOMPARE(a.red, b.red);
-        QCOMPARE(a.green, b.green);
-        QCOMPARE(a.blue, b.blue);
-    }
+    // Compares every one of the StorageSteps stored steps, not just the steps the grid still
+    // shows, each as a text that holds all its fields.
+    for (int i = 0; i < StorageSteps; ++i)
+        QCOMPARE(stepText(i, r.state->document.table().step(i)), stepText(i, before.step(i)));
     QCOMPARE(r.find<TCSpinEdit>("TSEnd_CSpinEdit")->value(), tsEnd);
     QCOMPARE(r.count()->value(), count);
     QCOMPARE(r.find<TCSpinEdit>("Speed_CSpinEdit")->value(), 10);
